Quick input on the weapon carousel leaves it in the wrong state. A step taken right after the more-weapons page appears moves the position while that page stays on screen. One taken right after leaving it can be lost. If the menu page is hidden in that same moment, the carousel still has the wrong page in mind when it comes back. Arrows and taps also still count after a weapon has been picked and the page is sliding away, so a different weapon can open. Steps should follow the page on screen, and a picked weapon should stay picked.

The carousel has two pages, the weapon page (`SelWeap` with `Panel`) and the more-weapons page (`MoreWeap`), and `step` has to know which one is showing. Today it asks the member `active`. That flag is not written when the pages are swapped. `step` starts `set_active_later`, which waits `kPageSwitchDelay` and only then stores the value. Between the swap and the store, the flag describes the previous page.

Take `last` as 10 and `pozicija` as 10. A forward step makes `pozicija` 11, which is greater than `last`, so the more-weapons page comes up, `pozicija` returns to 10 and the flag is due to become true. If a backward step arrives before that, `active` is still false, so the present code takes the ordinary branch. `pozicija` becomes 9, nothing swaps the pages, and the more-weapons page stays up over a position that has moved.

The other direction loses a step. On the more-weapons page with `active` true, a forward step brings the weapon page back at position 0. A second forward step inside the delay still finds `active` true and sets 0 again, where the player expects 1.

The delay is short, but it is measured in game time, because `wait_seconds` follows the time scale. At a slowed time scale it covers more real time, so this does not depend only on two touches landing in neighbouring frames.

The delay can also make the flag wrong for good. A routine stops when its script's object is deactivated, so hiding the menu page during the wait means the store never happens. Coming back with `MoreWeap` showing and `active` false, each backward step lowers `pozicija` by one behind the more-weapons page until it falls below 0. In the opposite mismatch, a step from the middle of the weapon page jumps to 0 or to `last`.

The cause is two records of one fact, and the page object is the reliable one. I therefore let `step` ask `MoreWeap` whether it is active through `more_weapons_showing`. When no more-weapons page is assigned, the helper falls back to `active`, because then the flag is the only information there is. With the inputs above, the backward step now finds `MoreWeap` active, swaps the pages back and lands on 10, and the second forward step lands on 1.

Writing `active` at once would be shorter, and it would cure the quick steps. However, it keeps two records that have to agree, and it changes when a public member takes its new value. I prefer to keep the delay for anyone who reads `active` and stop basing the step decision on it wherever the page exists.

The flag should still end up right for its readers. `set_active_later` therefore stores what the page says when the wait is over, and uses its argument only without a `MoreWeap`. If two switches overlap, both routines then write the same truth, whatever order they resume in. `on_enable` sets the flag from the page as well, which repairs a wait cut short by hiding. `on_start` has to do the same, because its plain `false` would otherwise overwrite that.

Inside `step` I work out the target in a local `to` and assign `pozicija` once, after clamping. At the moment the static briefly holds values such as 11 or -1 while page objects are being activated, and activation can run script handlers at once. With `from_more` and `to_more` known up front, there is one place that swaps the pages and starts the delayed store. The order inside the swap stays `SelWeap`, `Panel`, `MoreWeap`, and ordinary steps give the same positions as before.

The second half of the problem is the pick. `btn_Oruzje` reports the weapon, slides the page away with `set_page_shown` and waits `kPickDelay` before hiding it and opening the stage. During that wait the page is still active and its arrows still work. If the player picks at position 3 and touches the forward arrow before the wait ends, the position becomes 4. The stage probably reads the current weapon when it opens, so it would show a different weapon from the one reported. A second tap on the picture also runs the pick again and reports it twice.

No new member is needed to recognise this state. `set_page_shown` with false clears `kPageShown` on the page's animator, and `on_enable` sets it again whenever the page comes back. `page_leaving` reads that parameter. `step` returns early when it holds, and `btn_Oruzje` checks it after its end-of-frame wait. There is no further wait between that check and the pick's own `set_page_shown`, so two taps in one frame cannot both pass: the first clears the parameter and the second sees it cleared.

The same check covers the slide back to the first menu page, which probably clears the same parameter through `sakri_Menu2`. A tap in that interval would otherwise report a pick that the hiding page then cuts off. I do not put the check on `sakri_Menu2` itself. Other code may clear the parameter before calling it, and a page that then never deactivates would be worse. Closing the page during a pick therefore still ends the pick, as it does now.

A page without an animator gives false from `page_leaving`, so such a page behaves as it does today instead of refusing input for good. The parameter also has to exist on the real page's animator. `on_enable` already depends on it to bring the page back, so I consider that safe, but it is worth confirming in the loaded scene.

Tests should pin the boundary first: from 10 with `last` at 10, a forward and then a backward step without a frame between them must show `SelWeap`, hide `MoreWeap` and leave 10. Two forward steps from the more-weapons page must give 1. Hiding the page straight after the switch and showing it again must leave `active` equal to the state of `MoreWeap`, also after `on_start` has run. For the pick, an arrow press during `kPickDelay` must leave `pozicija` alone, a second tap must not add a report, and steps must work again once the page is re-enabled.

@@ -44,6 +44,28 @@
 
 void analytics(const std::string& event) { start_init::report_event(host::kAnalyticsSingle, event); }
 
+// The more-weapons page is the one showing. The page itself tells: `active`
+// follows it only after kPageSwitchDelay, and misses the switch when the menu
+// page is hidden before that. Without such a page the flag is all there is.
+bool more_weapons_showing(const Panel_Main_Menu2& menu) {
+  const scene::GameObject* more = menu.MoreWeap.get();
+  return more ? more->active_self() : menu.active;
+}
+
+// Swaps the weapon page's objects and the more-weapons page.
+void show_more_weapons(const Panel_Main_Menu2& menu, bool on) {
+  set_active(menu.SelWeap, !on);
+  set_active(menu.Panel, !on);
+  set_active(menu.MoreWeap, on);
+}
+
+// The menu page has been told to slide away and is only waiting to be hidden.
+// on_enable shows it again; a page with no animator never counts as leaving.
+bool page_leaving(const scene::GameObject& page) {
+  const scene::Animator* a = page.get<scene::Animator>();
+  return a && !a->get_bool(Panel_Main_Menu2::kPageShown);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -86,7 +108,7 @@
 
 void Panel_Main_Menu2::on_start() {
   show_offer_button();
-  active = false;
+  active = more_weapons_showing(*this);
 }
 
 void Panel_Main_Menu2::on_enable() {
@@ -97,6 +119,8 @@
   set_page_shown(w.find_any(kFirstPage), true);
   // A step's slide cut short by the page going away ends in place.
   if (scene::GameObject* o = slid_.get()) o->set_anchored_position({0, o->anchored_position().y, 0});
+  // So does the wait of a page switch: the flag catches up with the page.
+  active = more_weapons_showing(*this);
   pozicija = settings::read_menu_position(w.prefs());
   pozicija_vr = settings::weapon_at(save_load_GlobalSettings::vr_Oruzja, pozicija);
   // An unlock that came while the page was hidden shows now.
@@ -135,31 +159,26 @@
 void Panel_Main_Menu2::prevWPN() { step(false); }
 
 void Panel_Main_Menu2::step(bool forward) {
+  // The arrows stay touchable while the page slides away: the weapon it
+  // leaves with stays the chosen one.
+  if (page_leaving(object())) return;
   scene::World& w = world();
   int& last = save_load_GlobalSettings::br_dostupnih_oruzja;
   if (last <= 9) last = 10;
-  if (active) {
-    // Leaving the more-weapons page: to the first position going forward,
-    // the last one going back.
-    set_active(SelWeap, true);
-    set_active(Panel, true);
-    set_active(MoreWeap, false);
-    pozicija = forward ? 0 : last;
-    start_routine(set_active_later(false));
-  } else {
-    pozicija += forward ? 1 : -1;
-  }
-  const bool past_end = forward ? pozicija > last : pozicija < 0;
-  if (past_end && !active) {
-    // One step past either end: the more-weapons page, the position stays at
-    // that end.
-    set_active(SelWeap, false);
-    set_active(Panel, false);
-    set_active(MoreWeap, true);
-    pozicija = forward ? last : 0;
-    start_routine(set_active_later(true));
-  }
-  pozicija = settings::clamp_menu_position(pozicija);
+  // Leaving the more-weapons page: to the first position going forward, the
+  // last one going back.
+  const bool from_more = more_weapons_showing(*this);
+  int to = pozicija + (forward ? 1 : -1);
+  if (from_more) to = forward ? 0 : last;
+  // One step past either end: the more-weapons page, the position stays at
+  // that end.
+  const bool to_more = !from_more && (forward ? to > last : to < 0);
+  if (to_more) to = forward ? last : 0;
+  if (from_more || to_more) {
+    show_more_weapons(*this, to_more);
+    start_routine(set_active_later(to_more));
+  }
+  pozicija = settings::clamp_menu_position(to);
   show_offer_button();
   pozicija_vr = settings::weapon_at(save_load_GlobalSettings::vr_Oruzja, pozicija);
   show_labels();
@@ -191,12 +210,17 @@
 
 scene::Routine Panel_Main_Menu2::set_active_later(bool value) {
   co_await scene::wait_seconds(kPageSwitchDelay);
-  active = value;
+  // Another step may have switched the pages again during the wait: the flag
+  // follows the page that shows now, not the one this step went to.
+  active = MoreWeap.get() ? more_weapons_showing(*this) : value;
 }
 
 scene::Routine Panel_Main_Menu2::btn_Oruzje() {
   // The swipe detector sees the touch end in this frame's update.
   co_await scene::end_of_frame();
+  // An earlier tap, or a switch to the other menu page, may already be
+  // sliding this page away: the picture no longer counts then.
+  if (page_leaving(object())) co_return;
   const float swipe = _swipe::length;
   if (std::fabs(swipe) > kSwipeSteps) {
     step(swipe > 0);
@@ -207,6 +231,8 @@
   w.send_message(kMenuController, "destroyIkon", {}, false);
   analytics(std::string(kPickEvent) + weapon_name(pozicija_vr));
   set_page_shown(&object(), false);
+  // From here on the page counts as leaving: arrows, swipes and further taps
+  // do nothing, so the weapon that opens is the one picked.
   co_await scene::wait_seconds(kPickDelay);
   // Hiding this page ends the routine after this step: the rest runs now.
   object().set_active(false);
